The schedule entry form takes a start time, an interval and a unit, but it never shows what they add up to. A user who picks Day instead of Hour, or mistypes the start, gets no hint before pressing OK. While the form is open, it should show the next three runs on the local wall clock, following the fields as they change and the clock as it moves on. When the fields do not yet make a schedule, it should say which one is at fault. The checks on OK, their order, their messages and the resulting entry must stay as they are.

The form collects three values that only mean something together. An entry runs at every point of a grid, the start plus a whole number of intervals, and neither the interval nor the unit says on its own when that is. Today the constructor lays out the fields, the unit box, the update box and the buttons, and then sizes the dialog. Nothing in that layout tells the user when the entry will run.

The first time the fields are interpreted together is in accept(). It parses the interval, reads the checked unit, parses the start and reports the first failure. If all three pass, it fills m_entry and closes. A value that is well formed but wrong therefore passes silently, because all that accept() can detect is text that does not parse or a unit that is not chosen.

Take a start of 2999-01-01 03:00 and an interval of 6, where the user means hours but has Day checked. Under the present lines, OK accepts this without a word and stores unit 1. With the runs shown, the form lists 1, 7 and 13 January 2999, each at 03:00. After the switch to Hour it lists 03:00, 09:00 and 15:00 on 1 January. The difference is obvious at a glance, and the user sees it before pressing OK.

The arithmetic for this already exists. NextRunWallSeconds returns the first grid point strictly after a given wall-clock time, or the start itself while that lies ahead. I can get several runs by passing each result back in as the new "now", so the form needs no grid calculation of its own. A second formula in the dialog could drift away from the one that the schedule uses, and then the display would be worse than none.

NextRunDate looks more convenient, because it returns an OLE date directly. However, it takes a moment in seconds since 1970, so asking for the second run would mean converting the first one back from wall-clock time. That detour goes through the time zone and its ambiguous hours for no benefit. I convert the current moment once with LocalOleSeconds and stay on the wall-clock scale from there. OleDateFromSeconds and ScheduleDateText are only needed to turn each run into text.

The display must agree with OK about what the fields mean. If it parsed them separately, a later change to one path could make the form show runs for an entry that OK refuses. I therefore move the reading of the fields into one function, ReadForm, which returns either a complete entry or the first field at fault. Both accept() and the display use it. It checks the interval, then the unit, then the start, which is the order that accept() follows now.

accept() keeps everything the user can notice when a check fails. The three messages, the focus on the faulty field and the selection of its text remain where they are, and only the conditions in front of them change. On success, m_entry receives an entry built from a default CSchedule with the same fields as today: index, start, interval, unit, update flag and active. The display fills a local entry and never touches m_entry, so Entry() still changes only on OK.

When a field is missing or wrong, the display names it in a short line instead of listing runs. I considered leaving the area blank, but a blank box next to a half-filled form does not explain itself. The line is passive text rather than a message box, since a box popping up in the middle of typing would be unbearable. Only the first fault appears, so the line points at the same field that OK would complain about.

Very long intervals need care. The form accepts intervals up to 2147483647, and with Day as the unit the second grid point lies far beyond the year 9999. NextRunWallSeconds clamps such a point to the last valid OLE date, which is not a real run. I end the list when a result reaches that limit. With a start of 2999-01-01 03:00 the form then shows just that one run, and with a start already in the past it says that no run is ahead. OK goes on accepting the interval in both cases.

A start typed as a time alone also works. ParseOleDate reads it as a time on day 0 of the OLE scale, so the grid begins in 1899 and the next grid points after now are found in the ordinary way. With 10:30 and an interval of 1 day, the list shows the coming three dates at 10:30. That is helpful, because a bare time does not reveal which day the first run falls on.

The clock is an input as well as the fields. With an interval of one minute, the first run shown can pass while the dialog is still open. I refresh once a second with a QTimer owned by the dialog, in addition to refreshing when the start text, the interval text or a unit button changes. Each refresh only parses two short texts and does a little arithmetic, so a more precise scheme that waits for the next run would add code without any real gain. The index path and the update box do not affect the times, so they need no connection.

The new widgets can remain local to the constructor. The label sits inside a group box under the unit box and the lambda captures it, while the timer is a child of the dialog, so neither needs a member or an accessor. The label reserves height for three lines from the start, which should keep the dialog from jumping when a message gives way to runs. The first refresh happens before resize(), so the size hint already reflects the filled label. Because a label takes no focus, the tab order is unaffected.

One limit follows from how the schedule itself is defined. The runs are wall-clock times, and only a run's deadline becomes a moment through mktime. In the night when the clocks go forward, a grid point inside the skipped hour is therefore shown at its nominal time, although the run happens later by the length of the gap. I accept that, because the display should show the grid, and shifting a single line would hide the regular pattern that the user is trying to verify.

A test can avoid depending on the current time by using a start far ahead. With 2999-01-01 03:00, 6 and Hour, it should find the three expected texts on separate lines in the label, and switching to Day should replace them with the three dates in January. Clearing the interval should bring up the line about the interval, and with both the interval and the start empty, the interval should still be the one named. Two further checks are worth having: Entry() must be unchanged by typing alone, and an interval of 2147483647 days must leave only the start in the list while OK still accepts it.

@@ -3,12 +3,14 @@
  * active CSchedule kept in m_entry. accept() checks the interval, then the unit, then the start
  * time; on the first failure it shows a message, focuses that field and returns without closing.
  * Browse opens an index picker in the index folder, or the current folder when that is not a
- * folder.
+ * folder. While the form is open it shows the entry's next runs, or the field that is at fault,
+ * and follows both the fields and the clock.
  */
 #include "scheduleentrydlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -61,6 +65,64 @@
     return true;
 }
 
+// The first field at fault, in the order in which OK checks them.
+enum class FormFault { none, interval, unit, start };
+
+// Turns the fields into a new active entry or names the field that prevents it; the entry is
+// complete only when the result is none. OK and the shown runs both read the form here, so they
+// agree on what the fields mean.
+FormFault ReadForm(const CScheduleEntryDlg& form, int unit, CSchedule& entry) {
+    // Built from a default entry: only the fields set below come from the dialog, and every other
+    // field of the preset is dropped.
+    entry = CSchedule{};
+    if (!ParseInterval(form.IntervalEdit()->text(), entry.m_nInterval)) return FormFault::interval;
+    if (unit < 1) return FormFault::unit;
+    if (!ParseOleDate(form.StartEdit()->text(), entry.m_start)) return FormFault::start;
+    entry.m_strIndex = ToPath(form.IndexEdit()->text());
+    entry.m_nUnit = unit;
+    entry.m_bJustUpdate = form.UpdateBox()->isChecked();
+    entry.m_bActive = true;
+    return FormFault::none;
+}
+
+// How many of the coming runs the form shows.
+constexpr int kShownRuns = 3;
+
+// The next runs of a complete entry on the local wall clock, one on each line.
+QString NextRunsText(const CSchedule& entry) {
+    QStringList runs;
+    std::int64_t wall = 0;
+    if (LocalOleSeconds(QDateTime::currentSecsSinceEpoch(), wall)) {
+        // Grid points beyond the last valid date are clamped to it; reaching it ends the list,
+        // since the clamped date is no real run.
+        const std::int64_t last = OleDateSeconds(kMaxOleDate);
+        while (runs.size() < kShownRuns) {
+            const auto next = NextRunWallSeconds(entry, wall);
+            if (!next || *next >= last) break;
+            runs << ScheduleDateText(OleDateFromSeconds(*next));
+            // Searching again from this run gives the grid point after it.
+            wall = *next;
+        }
+    }
+    if (runs.isEmpty()) return CScheduleEntryDlg::tr("No run ahead.");
+    return runs.join(QLatin1Char('\n'));
+}
+
+// What the form shows under Next Runs: the field at fault, else the runs.
+QString PreviewText(FormFault fault, const CSchedule& entry) {
+    switch (fault) {
+        case FormFault::interval:
+            return CScheduleEntryDlg::tr("Needs an interval: a positive integer.");
+        case FormFault::unit:
+            return CScheduleEntryDlg::tr("Needs an interval unit.");
+        case FormFault::start:
+            return CScheduleEntryDlg::tr("Needs a valid start time.");
+        case FormFault::none:
+            break;
+    }
+    return NextRunsText(entry);
+}
+
 }  // namespace
 
 CScheduleEntryDlg::CScheduleEntryDlg(const CSchedule& preset, QWidget* parent)
@@ -121,12 +183,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(unitBox);
+    auto* runsBox = new QGroupBox(tr("Next Runs"));
+    auto* runs = new QLabel;
+    runs->setTextFormat(Qt::PlainText);
+    runs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the runs from the start, so that the form does not jump while a field is typed.
+    runs->setMinimumHeight(kShownRuns * runs->fontMetrics().lineSpacing());
+    auto* runsLayout = new QVBoxLayout(runsBox);
+    runsLayout->addWidget(runs);
+    layout->addWidget(runsBox);
     layout->addWidget(m_pUpdate);
     layout->addWidget(buttons);
 
     setTabOrder(m_pIndex, m_pBrowse);
     setTabOrder(m_pBrowse, m_pStart);
     setTabOrder(m_pStart, m_pInterval);
+
+    // Works on an entry of its own: m_entry changes only on OK.
+    const auto showRuns = [this, runs] {
+        CSchedule entry;
+        const FormFault fault = ReadForm(*this, m_pUnits->checkedId(), entry);
+        runs->setText(PreviewText(fault, entry));
+    };
+    connect(m_pStart, &QLineEdit::textChanged, this, showRuns);
+    connect(m_pInterval, &QLineEdit::textChanged, this, showRuns);
+    const auto unitButtons = m_pUnits->buttons();
+    for (QAbstractButton* b : unitButtons) connect(b, &QAbstractButton::toggled, this, showRuns);
+    // A shown run can pass while the dialog is open, so the clock refreshes the text as well.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showRuns);
+    timer->start(1000);
+    showRuns();
+
     resize(520, sizeHint().height());
 }
 
@@ -135,35 +223,26 @@
 }
 
 void CScheduleEntryDlg::accept() {
-    std::int32_t interval = 0;
-    if (!ParseInterval(m_pInterval->text(), interval)) {
+    CSchedule entry;
+    const FormFault fault = ReadForm(*this, m_pUnits->checkedId(), entry);
+    if (fault == FormFault::interval) {
         ShowTrayMessage(this, tr("Please enter a positive integer."));
         m_pInterval->setFocus();
         m_pInterval->selectAll();
         return;
     }
-    const int unit = m_pUnits->checkedId();
-    if (unit < 1) {
+    if (fault == FormFault::unit) {
         ShowTrayMessage(this, tr("Please choose the interval unit: Day, Hour or Minute."));
         if (QAbstractButton* b = m_pUnits->button(1)) b->setFocus();
         return;
     }
-    DATE start = 0;
-    if (!ParseOleDate(m_pStart->text(), start)) {
+    if (fault == FormFault::start) {
         ShowTrayMessage(this, tr("Invalid start time!"));
         m_pStart->setFocus();
         m_pStart->selectAll();
         return;
     }
-    // Built from a default entry: only the fields set below come from the dialog, and every other
-    // field of the preset is dropped.
-    m_entry = CSchedule{};
-    m_entry.m_strIndex = ToPath(m_pIndex->text());
-    m_entry.m_start = start;
-    m_entry.m_nInterval = interval;
-    m_entry.m_nUnit = unit;
-    m_entry.m_bJustUpdate = m_pUpdate->isChecked();
-    m_entry.m_bActive = true;
+    m_entry = entry;
     QDialog::accept();
 }
 
